When a surface reports its changes at the end of a turn, several handlers can be called one after another with the same report. If one of them removes an element, for example an OnSelectionChange handler that deletes it, the handlers called after it still find that element in the report's Elements, even when it has already been destroyed. Elements is documented to hold only elements still listed, so a later handler that uses them can touch freed memory. A handler should not be given an element that an earlier handler of the same report took off the surface. The list must not change while a handler is reading it.

ReportChanges moves FPending into a local `change` and then empties FPendingElements while filtering `change.Elements`. That filter is correct for everything that left the surface before the report starts. After it, the `call` lambda passes the same `change` to one handler after another, first for ckSelection and then for ckAdded or ckRemoved. Nothing looks at the elements again between those calls, although a handler is ordinary host code and may delete whatever it likes.

NoteChange does hear about such a removal, but all it does with the element is erase it from FPendingElements. By then the filter has already taken the reported elements out of that set, so the erase does not reach the report being delivered. Suppose one turn adds and moves element A and also moves element B, so Kinds holds ckSelection, ckAdded and ckGeometry, and Elements is [A, B]. If the OnSelectionChange handler deletes A, the OnElementsChange handler still receives [A, B] today, and A is a dangling pointer. With the new code it receives [B].

The obvious small fix is to compare `change.Elements` with the surface's element list before each handler. With IndexOf that costs a linear search per element. With a temporary set it costs a pass over the whole list, even in the usual case where no handler removes anything. It also compares bare addresses, so a new element allocated where A used to be would pass as A. Recording the removals as they happen avoids both problems, and NoteChange is already the place where they arrive.

The record has to live somewhere while the handlers run. Only this source file needs it, so I keep it in a small file-local class, TReportDelivery, which sits on the stack of ReportChanges. Its instances form a chain through a static pointer, and NoteChange tells the ones that belong to its own surface. I use a chain instead of a single pointer because a handler could conceivably cause another report to run inside it, and then both deliveries have to learn about the removal. A plain static is enough, since the application object is documented to run everything on the thread that drives its loop. The destructor restores the outer delivery, so a handler that throws leaves no stale pointer behind.

The vector must not be altered at the moment of removal. The handler that deletes A may be iterating over `AChange.Elements` right then, and erasing from the vector would invalidate its iterators. ElementGone therefore only puts the pointer into a set, and DropGone filters the vector once the handler has returned. If the handler removes an element C that is not in the report, the set holds C, the filter matches nothing and the list stays [A, B]. When no handler removes anything, the set is empty and DropGone returns at once. When the report names no elements, nothing is recorded at all, so a handler that clears a large surface does not fill a set for no benefit.

The recording sits ahead of the Listening() test in NoteChange. This way, a handler that unsets the handlers, deletes an element and sets one again is covered as well. If a handler destroys the whole surface, the delivery only keeps its address for comparison, DropGone works on locals of ReportChanges, and the existing `self` check prevents further calls. An element that is extracted and listed again by a handler is dropped from the current report too, which matches how a pending change is already forgotten when its element leaves. Kinds, Added and Removed keep describing the turn being reported, and the removal itself is gathered for the next report as before.

A test should move two elements and change the selection in one turn, delete one of the two in the OnSelectionChange handler, and check that OnChange receives only the survivor in Elements. A second case should delete an element while looping over the handler's own Elements and check that the loop still sees the full list. It is also worth pinning that the following report counts the removal in Removed.

@@ -1,11 +1,51 @@
 // The surface's change notifications: what changes during a turn of the message loop is gathered
 // and reported once, at the end of the turn.
+// A handler may remove elements; the handlers called after it in the same report are not handed them.
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include <zo/vcl/Forms.h>
 #include <zo/components/zoContainerPanel.h>
 
 namespace zo {
+
+namespace {
+
+// A report while its handlers run: it learns which elements leave the surface meanwhile. Deliveries
+// form a chain, should a handler cause another report; all run on the message loop's thread.
+class TReportDelivery {
+ public:
+  TReportDelivery(const TzoContainerPanel* ASurface, TzoSurfaceChange& AChange)
+      : FSurface(ASurface), FChange(AChange), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TReportDelivery() { FInnermost = FOuter; }
+  TReportDelivery(const TReportDelivery&) = delete;
+  TReportDelivery& operator=(const TReportDelivery&) = delete;
+
+  // Only records AElement: the handler running now may be going through the report's elements.
+  static void ElementGone(const TzoContainerPanel* ASurface, TzoBaseDragResize* AElement) {
+    for (TReportDelivery* delivery = FInnermost; delivery; delivery = delivery->FOuter) {
+      if (delivery->FSurface == ASurface && !delivery->FChange.Elements.empty()) delivery->FGone.insert(AElement);
+    }
+  }
+  // Takes the recorded elements out of the report; called when a handler has returned.
+  void DropGone() {
+    if (FGone.empty()) return;
+    std::erase_if(FChange.Elements, [this](TzoBaseDragResize* AElement) { return FGone.contains(AElement); });
+    FGone.clear();
+  }
+
+ private:
+  inline static TReportDelivery* FInnermost = nullptr;
+  const TzoContainerPanel* FSurface;  // compared only: a handler may destroy it
+  TzoSurfaceChange& FChange;
+  TReportDelivery* FOuter;
+  std::unordered_set<TzoBaseDragResize*> FGone;
+};
+
+}  // namespace
 
 void TzoBaseDragResize::NotifyChange(TzoChangeKind AKind) {
   for (TzoCtrlList* list : FListedIn) list->Changed(AKind, this);
@@ -23,7 +63,11 @@
 
 void TzoContainerPanel::NoteChange(TzoChangeKind AKind, TzoBaseDragResize* AElement) {
   // Even with no one listening now: a handler set again later must not be handed a gone element.
-  if (AKind == ckRemoved && AElement) FPendingElements.erase(AElement);
+  // Nor may the handlers still to be called in a report under way.
+  if (AKind == ckRemoved && AElement) {
+    FPendingElements.erase(AElement);
+    TReportDelivery::ElementGone(this, AElement);
+  }
   if (!Listening() || (AKind == ckSelection && FSelectionUnchanged)) return;
   FPending.Kinds.Include(AKind);
   switch (AKind) {
@@ -52,11 +96,13 @@
   std::erase_if(change.Elements, [this](TzoBaseDragResize* AElement) { return FPendingElements.erase(AElement) == 0; });
   if (change.Kinds.Empty()) return;
   const TWeakRef<TzoContainerPanel> self(this);
+  TReportDelivery delivery(this, change);
   // Copies: a handler may replace itself or destroy the surface.
   auto call = [&](bool AWanted, const TzoSurfaceChangeEvent& AHandler) {
     if (!AWanted || !self || !AHandler) return;
     const TzoSurfaceChangeEvent handler = AHandler;
     handler(this, change);
+    delivery.DropGone();  // the surface may be gone by now; this touches only the report
   };
   call(change.Kinds.Contains(ckSelection), FOnSelectionChange);
   call(change.Kinds.Contains(ckAdded) || change.Kinds.Contains(ckRemoved), FOnElementsChange);
